When a call passes a keyword argument whose name matches no parameter, the TypeError only repeats the unknown name. A caller who writes `colection_name` for `collection_name` has to look up the signature to find the slip. The error should also suggest the parameter that was probably meant, in the wording recent Python versions use: `Did you mean 'collection_name'?`. It should do so only when the spelling is close and the call does not already give that parameter, by position or by name. Otherwise the message should stay exactly as it is, and the exception type should not change.

The keyword loop in parse_args_impl compares each key from kwnames with the spec names in turn until one matches. When j reaches count, no spec matches, and the function raises a TypeError saying that the function got an unexpected keyword argument, followed by the key. That is correct but thin. At this point the code holds the whole table of accepted names, and it uses none of it to help the caller.

The parser is shared by the module's fast-call functions, which declare their parameters as tables, so the gap appears wherever a keyword is misspelt. Recent CPython versions already finish this error for Python functions with a "Did you mean" sentence. A user who knows that behaviour probably expects the same from an extension module. I want the same wording, placed after the existing text, so that anything searching for the present sentence still finds it.

The insert signature, with its parameters collection_name and row, makes a good example. Today `insert(colection_name="a", row={})` gives "insert() got an unexpected keyword argument 'colection_name'". With the suggestion, that same text is followed by ". Did you mean 'collection_name'?". The misspelt key has 14 characters, the real name has 15, and a single insertion turns one into the other.

To measure closeness I use the plain edit distance, which counts one-character insertions, deletions and substitutions. A common-prefix test would be shorter, but it misses a slip in the first letters and accepts unrelated names that merely start alike. The distance needs only one row of numbers, as long as the spec name plus one, so the helper stays small. It can live in the anonymous namespace with the other local helpers.

The threshold matters as much as the measure, because a wrong hint is worse than none. I allow a distance of at most a third of the longer of the two lengths, rounded down. For `colection_name` that limit is 5 and the distance is 1, so the name qualifies. For `raw` against `row` the limit is 1 and the distance is 1, which also qualifies. A key and a name that both have at most two characters have a limit of 0, so they never produce a guess. Two swapped neighbouring letters count as two substitutions, so `rwo` gets no suggestion for `row`. I accept that, since very short names offer little evidence either way.

A keyword can come from an unpacked dict, so its length is not under our control. The edit distance is never smaller than the difference between the two lengths, so I can reject a pair on length alone before allocating the row or reading any characters. What remains is a key at most about one and a half times as long as the spec name, which keeps the work on the error path small whatever the caller passes.

I compare code points read straight from the str object instead of asking for its UTF-8 text. The conversion would fail for a key with a lone surrogate and leave a different exception set, which would then need clearing before the real TypeError could be raised. It would also count a non-ASCII character as several bytes and inflate the distance. Reading code points avoids both problems. The existing comparison already treats spec names as ASCII, so each of their bytes is one character.

A close name is only useful if the call has not given that argument already. With `insert("a", {}, raw={})`, the row slot is filled by position, and suggesting `row` would just lead the user to the "given by name and position" error. A non-null slot covers positional arguments and keywords handled earlier in the loop. It does not cover a keyword that comes later in kwnames, as in `insert(raw={}, row={})`, so I also look for the candidate's exact name in the tuple. Both of these calls keep today's message unchanged.

When several open names qualify, the smallest distance wins, and on a tie the name declared first is kept. Starting the best distance at a sentinel larger than any real distance lets one strict comparison handle both the rejected names and the tie. The message then depends only on the signature and the call, which makes it predictable enough to assert in a test.

The choice of message goes into its own function beside wrong_kind, and it also always returns false, so the loop can return its result directly. The successful path does not change: the lookup is the same, and the distance is computed only after it has failed. The suggestion relies on an empty slot meaning that the argument is not yet given. The comment above the reset loop names the checks that depend on it, so it has to mention this one too, and the overview at the top of the file should describe the new step.

One compatibility risk remains. A test that compares the full message for equality, and happens to use a near miss as its unknown keyword, would see the extra sentence. An obviously foreign name gets today's text, and a test matching on the existing sentence still passes. It still has to be checked whether any such exact comparison exists, though I think it unlikely.

Tests should pin the full text for `colection_name` and for `raw`, the plain text for a keyword that resembles nothing, and the plain text for `rwo` as the case just beyond the limit. They should also cover the two calls where `row` is already given, once by position and once by a later keyword. A key with a lone surrogate should still raise TypeError. Finally, a very long key should produce the plain message, which exercises the early exit on length.

@@ -3,16 +3,57 @@
  * and string-sequence arguments to C++ values. parse_args_impl works in three passes over one
  * output array: positional arguments fill the leading slots, keyword arguments are matched to
  * slots by name, then every slot is checked for presence and, through kind_accepts, for kind.
+ * A keyword that matches no slot is refused by unexpected_keyword, which suggests the closest name
+ * the call has not given when name_distance finds one near enough.
  * kind_text supplies the wording of the wrong-kind TypeError, so its switch covers the same kinds
  * as kind_accepts. The converters then turn an accepted str, Path or StrSeq argument into a string
  * view, a path or a vector.
  */
 #include "binding/args.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quill::py {
 namespace {
+
+// Larger than any distance name_distance measures.
+constexpr size_t kTooFar = SIZE_MAX;
+
+// The number of one-character insertions, deletions and substitutions that turn `key` into `name`,
+// or kTooFar when that is more than a third of the longer length.
+size_t name_distance(PyObject* key, const char* name) {
+  const size_t key_size = static_cast<size_t>(PyUnicode_GET_LENGTH(key));
+  const size_t name_size = std::strlen(name);
+  const size_t longer = std::max(key_size, name_size);
+  const size_t limit = longer / 3;
+  // The distance is at least the difference in length, so an overlong key is dismissed unread.
+  if (longer - std::min(key_size, name_size) > limit) return kTooFar;
+  // row[n] is the distance from the key characters read so far to the first n of the name.
+  std::vector<size_t> row(name_size + 1);
+  for (size_t n = 0; n <= name_size; ++n) row[n] = n;
+  for (size_t k = 0; k < key_size; ++k) {
+    // Read as code points, which cannot fail on a lone surrogate as UTF-8 encoding would.
+    const Py_UCS4 ch = PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(k));
+    size_t diagonal = row[0];
+    row[0] = k + 1;
+    for (size_t n = 0; n < name_size; ++n) {
+      const size_t replaced = diagonal + (ch == static_cast<unsigned char>(name[n]) ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+    }
+  }
+  return row[name_size] <= limit ? row[name_size] : kTooFar;
+}
+
+// Whether the call passes a keyword with exactly this name.
+bool given_by_name(PyObject* kwnames, const char* name) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
 
 const char* kind_text(ArgKind kind) {
   switch (kind) {
@@ -63,6 +104,29 @@
   return false;
 }
 
+// Always false, like wrong_kind. `slots` holds the arguments matched so far.
+bool unexpected_keyword(const char* function, const ArgSpec* specs, size_t count, PyObject* key,
+                        PyObject* kwnames, PyObject* const* slots) {
+  const char* best = nullptr;
+  size_t best_distance = kTooFar;
+  for (size_t i = 0; i < count; ++i) {
+    // The slots miss keywords that come after `key`, so kwnames is searched as well.
+    if (slots[i] || given_by_name(kwnames, specs[i].name)) continue;
+    const size_t distance = name_distance(key, specs[i].name);
+    if (distance < best_distance) {
+      best = specs[i].name;
+      best_distance = distance;
+    }
+  }
+  if (best)
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function, key,
+                 best);
+  else
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+  return false;
+}
+
 }  // namespace
 
 bool parse_args_impl(const char* function, const ArgSpec* specs, size_t count,
@@ -72,8 +136,8 @@
   // still only be given by name.
   size_t positional = 0;
   while (positional < count && !specs[positional].keyword_only) ++positional;
-  // A nullptr slot means not yet given; the duplicate check and the missing-argument pass both
-  // rely on this reset.
+  // A nullptr slot means not yet given; the duplicate check, the missing-argument pass and the
+  // suggestion for an unexpected keyword all rely on this reset.
   for (size_t i = 0; i < count; ++i) out[i] = nullptr;
 
   // For example, order_by(p, True) with one positional slot reports "takes at most 1 positional
@@ -95,10 +159,7 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     size_t j = 0;
     while (j < count && PyUnicode_CompareWithASCIIString(key, specs[j].name) != 0) ++j;
-    if (j == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
-      return false;
-    }
+    if (j == count) return unexpected_keyword(function, specs, count, key, kwnames, out);
     // The slot is already filled, either by position or by an earlier keyword; the message reports
     // the spec's 1-based position.
     if (out[j]) {
